CheckNotiStatus cancels a switched-on reminder whenever it is scheduled or delivered, even while the app is out of focus. If the player leaves before the remote values arrive and they arrive during the absence, FirebaseManager's check withdraws the reminders that were just scheduled, and the player hears nothing.

While the device reports no focus, a check should leave a switched-on reminder in place, and still cancel a switched-off one. With focus, checks should cancel as they do today. Registering a reminder must still replace an earlier copy with the same id.

CheckNotiStatus does two jobs today. For a reminder whose remote switch is off it cancels unconditionally. For one whose switch is on it asks the service for the status and cancels when that is SCHEDULED or DELIVERED. The second branch exists to clear the id for a fresh registration, as its comment says, and both registration functions rely on it just before they call SendNotification. The function never asks whether a fresh registration is actually coming.

That matters because registration is not the only user. FirebaseManager calls CheckNotiStatus for REMINDER_SPIN and REMINDER_DAILY when it applies the remote values, and those values arrive some time after launch. The reminders are scheduled when the app loses focus, so a player who switches away early can already have both of them pending when the values come in. If the game keeps running frames in the background, which is probably the case for a desktop window at least, the check then cancels both, and no further loss of focus follows to schedule them again.

Take a spin reminder scheduled for 22:00 with its switch on, and let the remote values arrive a second after focus is lost. Under the present lines IsSwitchedOn returns true, the status is SCHEDULED, and CancelNotification removes the reminder, so nothing fires at 22:00. Under the new lines IsSwitchedOn still returns true, but HasFocus returns false, the function returns, and the 22:00 reminder stays. If the same values switch the spin reminder off, both versions take the first branch and cancel it, which is what a remote switch is for.

The fix is to separate the two jobs. The status test and the cancellation move into a small helper in the anonymous namespace, ClearEarlierCopy, which looks at neither the switch nor the focus. CheckNotiStatus keeps the switched-off branch first, then returns if the device has no focus, and otherwise calls the helper. The order is important: if the focus test came first, a reminder switched off remotely during an absence would survive and fire anyway.

The registration functions cannot keep calling CheckNotiStatus. They normally run because focus has just gone, so the new focus test would probably make that call do nothing, and an earlier copy would remain when SendNotification runs. I do not want to depend on the service replacing an entry with the same id, so both functions call ClearEarlierCopy directly. It still has to run before the send, since afterwards it would find the new reminder SCHEDULED and cancel it. The comment in RegisterSpinNotify should give both reasons.

I considered letting CheckNotiStatus cancel and then register the reminder again when the app is away. That would compute a new fire time from the moment the remote values arrive instead of the moment the player left, and a function that only ever cancels would begin to schedule. Guarding the calls in FirebaseManager is also possible, but then every other user of the check would need the same guard. The rule about which reminders an absence needs belongs with the reminders.

The focus test also covers a reminder that is already DELIVERED while the app is away. The daily one has a repeatInterval of 24 hours, so cancelling it after its first delivery would end the repetition too, and leaving it alone is right. While the device has focus, a switched-on reminder that is SCHEDULED or DELIVERED is cancelled as it is now. CheckAllNotiStatus goes through CheckNotiStatus, so its callers see the same difference when the device is out of focus. No signature changes.

A test should take focus away from the device, confirm that both reminders are pending, call CheckAllNotiStatus with both switches on, and expect both to remain with their fire times unchanged. Turning one switch off and checking again should remove only that reminder. With focus on the device, registering a reminder directly and then checking should still cancel it. Finally, registering the same reminder twice without focus should leave a single entry for its id, carrying the later registration's fire time.

@@ -21,6 +21,15 @@
 
 LocalNotifications& Service() {
     return LocalServices::Instance()->Notifications();
+}
+
+// Frees the id for a fresh registration: cancels a copy that is still scheduled or was already
+// delivered, whatever the remote switches and the focus say.
+void ClearEarlierCopy(int notiId) {
+    LocalNotifications& service = Service();
+    const NotificationStatus status = service.CheckScheduledNotificationStatus(notiId);
+    if (status == NotificationStatus::SCHEDULED || status == NotificationStatus::DELIVERED)
+        service.CancelNotification(notiId);
 }
 
 }  // namespace
@@ -47,17 +56,17 @@
     return notiId == REMINDER_SPIN ? f->_enabledNoti4h : f->_enabledNoti24h;
 }
 
-// Only ever cancels. A switched-off reminder is cancelled whatever its status, a switched-on one
-// if it is scheduled or already delivered, which clears the id for a fresh registration.
+// Only ever cancels. A switched-off reminder is cancelled whatever its status, with or without
+// focus. A switched-on one is cancelled, if scheduled or already delivered, only while the app has
+// focus: without it the reminder belongs to the absence going on now, and remote values that
+// arrive late must not take it away.
 void AndroidNotifications::CheckNotiStatus(int notiId) {
-    LocalNotifications& service = Service();
     if (!IsSwitchedOn(notiId)) {
-        service.CancelNotification(notiId);
+        Service().CancelNotification(notiId);
         return;
     }
-    const NotificationStatus status = service.CheckScheduledNotificationStatus(notiId);
-    if (status == NotificationStatus::SCHEDULED || status == NotificationStatus::DELIVERED)
-        service.CancelNotification(notiId);
+    if (!engine::Device::Current().HasFocus()) return;
+    ClearEarlierCopy(notiId);
 }
 
 void AndroidNotifications::CheckAllNotiStatus() {
@@ -95,8 +104,10 @@
     n.fireTime = JustifyTime();
     n.showTimestamp = true;
     Log::Info("====> Register Spin Notify " + engine::FormatInvariantDateTime(n.fireTime) + " ");
-    // Must come before the send: called afterwards, it would cancel the reminder just scheduled.
-    CheckNotiStatus(REMINDER_SPIN);
+    // Not CheckNotiStatus: the focus is normally gone by now, so that would leave an earlier copy
+    // in place. Must come before the send: called afterwards, it would cancel the reminder just
+    // scheduled.
+    ClearEarlierCopy(REMINDER_SPIN);
     service.SendNotification(n, "reminder_spin_chandel_id", REMINDER_SPIN);
 }
 
@@ -116,7 +127,8 @@
     n.repeatInterval = hours(24);
     n.showTimestamp = true;
     Log::Info("====> Register daily Notification " + engine::FormatInvariantDateTime(n.fireTime));
-    CheckNotiStatus(REMINDER_DAILY);
+    // Before the send and without CheckNotiStatus, as for the spin reminder.
+    ClearEarlierCopy(REMINDER_DAILY);
     service.SendNotification(n, "reminder_daily_chandel_id", REMINDER_DAILY);
 }
 
